Saving into an existing player file without creating it opens the file twice and reads all of it into memory, although just the bytes beyond the record have to survive. As a result, a read failure inside bytes that are about to be replaced makes the save return -1 for no good reason. If memory runs out during that read, the open file is never closed either.

Such a save should depend on the bytes it keeps, and the file should be closed whatever happens. Loading should also leave zeros after the point where a read fails. Results for healthy files must not change.

Without `create`, `WritePlayerFile` has to do two things: refuse a file that is missing or not writable, and keep whatever the file holds beyond the record. Today it does this in two passes. It opens the path with `O_WRONLY` as a probe and closes it at once, then calls `ReadWholeFile`, which opens the same path again with `O_RDONLY` and reads everything. The record is then copied over the first `size` bytes of what was read.

The bytes that the copy overwrites never needed to be read. They do have a cost, though: `ReadWholeFile` returns false on any read error other than `EINTR`, so an error inside the old record's bytes turns into a return value of -1. The player's current progress is then not saved because the outdated version of it cannot be read, which is the wrong dependency. An error beyond the record is different, because those bytes must be kept and cannot be made up.

The cleanest way out is to build the new contents in the order they will have on disk. The vector starts as a copy of the record's `size` bytes, and a helper then appends what the file holds from offset `size` onward. This makes the resize for short files and the `memcpy` over old bytes unnecessary, and the code says directly what is kept.

The helper can also replace the probe. Opening once with `O_RDWR` asks for both permissions that the two separate opens ask for now, and `OpenRegularFile` lists `O_RDWR` among the flags it takes. A file that is read-only, write-only or missing still gives -1. I do the open inside the helper, so that the descriptor is closed before `WriteFileAtomically` starts, which is also the order today.

To reach the tail I use `lseek` to `size` and then plain reads. Reading and discarding the first part would bring back the very dependency I want to remove. I could use `pread` with a running offset, but one seek followed by the existing kind of loop is simpler. Seeking past the end of a regular file is allowed, and the next read returns 0, so a short file needs no special case.

Take a file of 5000 bytes and `size` equal to `PlayerRecordSize`, which is 4148. At present all 5000 bytes are read, the first 4148 are overwritten in memory, and 852 survive. With the new code the vector begins with the 4148 record bytes, and reading from offset 4148 appends the same 852. For a file of 100 bytes, the present code grows the vector from 100 to 4148 and overwrites all of it; the new code appends nothing and also ends with 4148 bytes. In both cases the bytes handed to `WriteFileAtomically` are identical.

Now suppose that the 5000-byte file gives a read error at offset 1000. Today `ReadWholeFile` fails and the save returns -1. With the new code the read begins at 4148, so the save goes ahead as long as the 852 bytes of the tail can be read. If the error lies at offset 4500 instead, the save still returns -1, and it has to. The system may read in units larger than I ask for, so an error just before 4148 can probably still affect the tail; the result is then the same refusal as now.

The descriptor handling needs care too. `ReadWholeFile` closes its descriptor after the loop, but `bytes.insert` can throw `std::bad_alloc`, and then the close is skipped. The new helper also grows a vector and has several returns, so I want the close tied to the scope. A small class that closes a descriptor in its destructor is enough. It need not handle an invalid descriptor, because each function tests `fd < 0` before creating the guard. Copying is deleted, since two guards would close the same number twice.

`ReadUpTo` and `ReadWholeFile` each carry their own `EINTR` handling around `::read`. I move that into one function that retries an interrupted read and otherwise returns what `::read` returns. The two loops then differ only in what they are for: filling a fixed buffer, or appending until the end of the file. I name `ssize_t` and `off_t` in these helpers, so I include `<sys/types.h>` for them.

`ReadUpTo` also has an awkward result. It returns -1 only when a read fails before any byte arrives, and a positive count when a later read fails, so `ReadPlayerFile` clears the buffer in the first case and not in the second. Nothing promises that a failed read leaves the rest of its buffer untouched. If I return a plain `std::size_t` count and let the caller zero everything from that count to `size`, one rule covers both cases. A count of 0 clears the whole range, and a full read clears nothing. After 2000 bytes and then an error, the first 2000 stay and the other 2148 are certainly zero.

I considered making `ReadPlayerFile` return -1 after a read error, but its contract says that 0 means the file was opened, and callers such as the report tool and the fuzz target act on that value. So it keeps returning 0 and still ends with `RepairPlayerRecord`. The guard there closes the descriptor after the repair instead of before it, which makes no difference because the repair works on the record in memory.

Tests should pin the save without `create` for files shorter than, exactly as long as and longer than the record, comparing the tail byte for byte. A missing file must give -1 and must not appear afterwards, and a read-only file must give -1 when the test does not run as root. The read error inside the record is harder to provoke, since it probably needs a replaced `read` or a faulty test device, so I would check that path by reading the code unless such a tool is already at hand.

@@ -2,6 +2,7 @@
 #include "PlayerRecord.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,40 +19,55 @@
 constexpr int32_t LastCard = 168;         // 12 x 12
 constexpr int32_t LastRoundIndex = RoundBlockCount - 1;
 
-// Reads up to `size` bytes; returns how many were read, or -1 if nothing could be read.
-long ReadUpTo(int fd, unsigned char* into, std::size_t size) {
+// Closes an open descriptor when the scope ends, however it ends.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
+
+// One read, begun again when a signal interrupts it; returns what ::read returns.
+ssize_t ReadSome(int fd, unsigned char* into, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads up to `size` bytes, stopping early at the end of the file or at a read that
+// fails; returns how many were read.
+std::size_t ReadUpTo(int fd, unsigned char* into, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t got = ::read(fd, into + total, size - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return total > 0 ? static_cast<long>(total) : -1;
-    }
-    if (got == 0) break;
+    const ssize_t got = ReadSome(fd, into + total, size - total);
+    if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
-  return static_cast<long>(total);
+  return total;
 }
 
-// Whole contents of an existing file, or false when it cannot be read.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
-  const int fd = OpenRegularFile(path, O_RDONLY);
+// Appends to `bytes` what an existing file holds from `offset` on, which is nothing when
+// the file is shorter. Returns false when the file may not be both read and written, or
+// when that part of it cannot be read; the bytes before `offset` are never looked at.
+bool AppendFileFrom(const std::string& path, std::size_t offset,
+                    std::vector<unsigned char>& bytes) {
+  const int fd = OpenRegularFile(path, O_RDWR);
   if (fd < 0) return false;
-  bytes.clear();
+  const ScopedClose closer(fd);
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
   unsigned char chunk[8192];
-  bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) return true;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  ::close(fd);
-  return ok;
 }
 
 template <typename T>
@@ -73,8 +89,10 @@
   // Anything but a regular file counts as missing. A link is followed, as the save follows it.
   const int fd = OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return -1;
-  if (ReadUpTo(fd, bytes, size) < 0) std::memset(bytes, 0, size);
-  ::close(fd);
+  const ScopedClose closer(fd);
+  // Whatever a short file or a failed read did not deliver is zero.
+  const std::size_t got = ReadUpTo(fd, bytes, size);
+  std::memset(bytes + got, 0, size - got);
   RepairPlayerRecord(record);
   return 0;
 }
@@ -87,13 +105,8 @@
 
   // Without create the file must already exist and be writable, and whatever it holds
   // beyond the record's bytes stays.
-  const int probe = OpenRegularFile(path, O_WRONLY);
-  if (probe < 0) return -1;
-  ::close(probe);
-  std::vector<unsigned char> contents;
-  if (!ReadWholeFile(path, contents)) return -1;
-  if (contents.size() < size) contents.resize(size);
-  std::memcpy(contents.data(), bytes, size);
+  std::vector<unsigned char> contents(bytes, bytes + size);
+  if (!AppendFileFrom(path, size, contents)) return -1;
   return WriteFileAtomically(path, contents.data(), contents.size()) ? 0 : -1;
 }
 
